The header strip tests spell out the same steps several times. Closing the quiz and checking its exit code is written in each test, the registry write for the stand-in browser appears twice with two ways of counting its length, and the link's control number, the working directory and the progress file path are repeated in place. The search for the link's blue is a nested loop with a flag in the middle of a test. Please have each of these stated once, so that the tests read as what the user does. What they check must stay the same.

The three tests of `HeaderStrip` are short, but much of their text is machinery. Each one ends with `app->close()` followed by an `EXPECT_EQ` of `app->waitForExit()` against 0. Each one also passes a directory from `freshDir` to `start`. None of this is wrong, yet a change to how the quiz is shut down or where it runs has to be made in three places, and a reader has to pick out the few lines that differ.

`StandInBrowser` has the same trouble on a smaller scale. Its constructor writes the recorder's command as the default value of `key_`, and its destructor writes the saved `previous_` back. The two `RegSetValueExA` calls differ only in the text and in how they count it: one uses `command.size() + 1`, the other `lstrlenA(previous_) + 1`. Both mean the length with the terminating zero, which `REG_SZ` data should carry. One private member, `setCommand`, taking a `std::string`, can serve both, so that the rule about the terminator is written once.

Passing `previous_` to that member builds a `std::string` up to the first zero character, which is exactly the span that `lstrlenA` measures. If the previous handler were the text `abc`, the present destructor would write 3 + 1 = 4 bytes, and the new call writes 4 bytes as well. An empty previous value gives 1 byte either way. The branch that deletes the value when there was no previous handler is untouched.

For the end of each test I add a fixture member, `closeQuiz`, holding the close and the exit code check. The obvious alternative is `TearDown`, which googletest would call without being asked. I decide against it because of the link test: `browser` is a local object there, so its destructor would run before `TearDown`, and the previous handler would be restored while the quiz is still running. Today the quiz is closed first. An explicit call as the last statement keeps that order, and it keeps the closing step readable in the test body.

The check inside `closeQuiz` remains an `EXPECT_EQ` against 0. When the quiz ends with 0 the test passes as before. When it does not end in time, `waitForExit` returns -1 and the check fails as before. The one difference is that the failure is reported at the line in the fixture instead of the line in the test. Since googletest prints the test's name with it, and each test closes the quiz once, it stays clear which test failed.

Starting has a similar shape. `start` receives a directory that always comes from `freshDir`, and the save test keeps a local `dir` only because it needs the path again afterwards. I let `start` take the directory's name, call `scratchDirectory` with the stem `texte` itself, and keep the result in a member `dir`. That leaves `freshDir` without a purpose, so it goes. For `header-save`, the old sequence prepares the directory, which also deletes an earlier `texte.txt`, and then starts the quiz there. The new `start` does both in the same order, so the save test still cannot be satisfied by a file left from an earlier run.

The order matters in the link test too. `browser` has to be registered before the quiz starts, and it still is, because `StandInBrowser` is constructed on the line above the call to `start`. Nothing about preparing the directory depends on the registry, so moving that step inside `start` has no effect on the registration.

The save test builds `dir + "/texte.txt"` twice, once to wait for the file and once to read it. A small member, `progressFile`, returns that path from the stored directory. With `Seine` typed, the first 9 characters expected are still `Seine` and two line ends, 5 + 4 characters, and that comparison stays as it stands. The lambda given to `waitUntil` captures with `[&]`, which also covers the fixture's members through `this`, so it needs no other capture.

The colour test has the densest code: a `blue` flag, two loops that both test the flag in their conditions, and an assignment in the inner body. What it asks is simply whether an area shows a colour. A free function, `showsColour`, takes the rectangle and the `COLORREF` and returns at the first match. For a label whose first blue pixel is the third one in its top row, the present loops read three pixels and then stop on the flag, while the function reads the same three and returns true. If no pixel is blue, both read the whole area and give false. The bounds stay exclusive at `right` and `bottom`, so an empty rectangle also gives false.

The control numbers 24, 27 and 4001 say little by themselves, and 24 is used in two tests. I give them names: `kLinkId`, `kSaveId` and `kAnswerId`. The first two follow from how the tests use them. The third is the control in the question panel that the save test clicks before typing, so it is probably an answer field, and its name says no more than that.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that the existing checks survive with their values: the link's text and the recorded address, the content of the progress file, the two colours, and the exit code in all three tests. The polling of the strip's background and the screenshot also remain where they are. I leave `waitUntil` out of the search for blue, since adding a wait there would change what the test tolerates.

@@ -15,7 +15,18 @@
 
 const std::string kQuiz = std::string(TAMZO_BUILD_DIR) + "/samples/texte.exe";
 
-std::string freshDir(const char* name) { return scratchDirectory(name, "texte"); }
+// The controls that the tests use, by their identifiers.
+const int kLinkId = 24;
+const int kSaveId = 27;
+const int kAnswerId = 4001;
+
+// Whether some pixel of the screen area has the colour.
+bool showsColour(const RECT& area, COLORREF colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (screenPixel(x, y) == colour) return true;
+    return false;
+}
 
 // Registers link_recorder.exe as the program that opens http addresses in the test's Wine
 // prefix, and puts the previous handler back afterwards.
@@ -29,13 +40,11 @@
         DWORD size = sizeof previous_;
         hadPrevious_ = RegQueryValueExA(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(previous_), &size) ==
                        ERROR_SUCCESS;
-        RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1));
+        setCommand(command);
     }
     ~StandInBrowser() {
         if (hadPrevious_)
-            RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(previous_),
-                           static_cast<DWORD>(lstrlenA(previous_) + 1));
+            setCommand(previous_);
         else
             RegDeleteValueA(key_, nullptr);
         RegCloseKey(key_);
@@ -44,6 +53,13 @@
 
 private:
     static constexpr const char* kCommandKey = "http\\shell\\open\\command";
+
+    // Writes the key's default value, with its terminating zero.
+    void setCommand(const std::string& command) {
+        RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                       static_cast<DWORD>(command.size() + 1));
+    }
+
     std::string record_;
     HKEY key_ = nullptr;
     char previous_[1024] = "";
@@ -52,51 +68,54 @@
 
 class HeaderStrip : public ::testing::Test {
 protected:
-    void start(const std::string& dir) {
+    // Starts the quiz in the scratch directory `name`, without an earlier progress file.
+    void start(const char* name) {
+        dir = scratchDirectory(name, "texte");
         app.reset(new QuizApp(kQuiz, dir));
         ASSERT_TRUE(app->waitForMainWindow()) << "no window";
     }
+    // Closes the quiz and checks that it ends normally; the last step of a test.
+    void closeQuiz() {
+        app->close();
+        EXPECT_EQ(app->waitForExit(), 0);
+    }
+    std::string progressFile() const { return dir + "/texte.txt"; }
+
+    std::string dir;
     std::unique_ptr<QuizApp> app;
 };
 
 TEST_F(HeaderStrip, ClickingTheLinkHandsItsAddressToTheBrowser) {
     StandInBrowser browser(std::string(TAMZO_E2E_SCRATCH) + "/link-calls.txt");
-    start(freshDir("header-link"));
-    HWND link = app->control(Panel::Header, 24);
+    start("header-link");
+    HWND link = app->control(Panel::Header, kLinkId);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(windowText(link), "tamzo.example");
     app->click(link);
     EXPECT_TRUE(waitUntil([&] { return !browser.calls().empty(); }, 15000)) << "the shell was not called";
     EXPECT_EQ(browser.calls(), "http://tamzo.example\n");
-    app->close();
-    EXPECT_EQ(app->waitForExit(), 0);
+    closeQuiz();
 }
 
 TEST_F(HeaderStrip, SauverWritesTheProgressFile) {
-    std::string dir = freshDir("header-save");
-    start(dir);
-    app->click(app->control(Panel::Question, 4001));
+    start("header-save");
+    app->click(app->control(Panel::Question, kAnswerId));
     app->type("Seine");
-    app->click(app->control(Panel::Header, 27));
-    EXPECT_TRUE(waitUntil([&] { return fileExists(dir + "/texte.txt"); }));
-    EXPECT_EQ(fileContent(dir + "/texte.txt").substr(0, 9), "Seine\r\n\r\n");
-    app->close();
-    EXPECT_EQ(app->waitForExit(), 0);
+    app->click(app->control(Panel::Header, kSaveId));
+    EXPECT_TRUE(waitUntil([&] { return fileExists(progressFile()); }));
+    EXPECT_EQ(fileContent(progressFile()).substr(0, 9), "Seine\r\n\r\n");
+    closeQuiz();
 }
 
 TEST_F(HeaderStrip, ColoursOfTheStrip) {
-    start(freshDir("header-colours"));
+    start("header-colours");
     RECT strip = screenRect(app->panel(Panel::Header));
     EXPECT_TRUE(waitUntil([&] { return screenPixel(strip.left + 300, strip.bottom - 4) == RGB(128, 128, 255); }));
     // The link is drawn in its blue: some pixel of the label has it.
-    RECT link = screenRect(app->control(Panel::Header, 24));
-    bool blue = false;
-    for (int y = link.top; y < link.bottom && !blue; ++y)
-        for (int x = link.left; x < link.right && !blue; ++x) blue = screenPixel(x, y) == RGB(50, 50, 255);
-    EXPECT_TRUE(blue);
+    RECT link = screenRect(app->control(Panel::Header, kLinkId));
+    EXPECT_TRUE(showsColour(link, RGB(50, 50, 255)));
     screenshot(strip, std::string(TAMZO_SCREENSHOTS) + "/sample-header.png");
-    app->close();
-    EXPECT_EQ(app->waitForExit(), 0);
+    closeQuiz();
 }
 
 }  // namespace
